The soak test always runs exactly one million rounds, because the count is fixed when the program is built. A leak that comes only once in many thousands of calls can stay within the 16 KiB heap tolerance over that distance, and the only way to soak for longer is to rebuild. Let whoever runs the program ask for more rounds with `--rounds N` on the command line, from one million up to one billion. Without the option the soak stays at one million. A missing, malformed or out-of-range value should fail the soak case with a message that states the accepted range.

The length of the soak is a compile-time constant today. `kRounds` is 1'000'000, and `MillionCallsLeaveNothingBehind` passes it straight to `Soak` once the footprint has settled. Nothing at run time can influence it, so anyone who wants a longer soak, for example overnight, has to change the source and rebuild.

The length matters because the tolerances are absolute. `kHeapTolerance` is 16 * 1024 bytes and `kPrivateTolerance` is 256 * 1024 bytes, however many calls were made. The comment above them assumes a leak of at least a small block or a handle per call, and for such a leak a million rounds is ample. A leak that depends on a rare condition grows far more slowly, and the present length can miss it.

Take a leak of 64 bytes once in every 10,000 rounds. Over a million rounds it happens 100 times and leaves 6,400 bytes behind, which is below the 16,384 bytes of `kHeapTolerance`, so the heap measure accepts it. With `--rounds 10000000` the same leak happens 1,000 times and leaves 64,000 bytes, well above the tolerance. Handles are stricter already, since `kHandleTolerance` is 0, so the gain lies mostly in the two byte measures.

Lowering the tolerances would be the other way to see slow leaks, but it is the wrong one. They presumably absorb ordinary allocator noise, and squeezing them risks failures that say nothing about the library. Raising `kRounds` itself would make every routine run pay for a depth that is needed only now and then. An option keeps the default run as it is and leaves the longer soak to whoever wants it.

The option fits the way the runner reads its command line. `RunAll` scans `__argv` for `--case` and ignores arguments it does not know, so `--rounds` can stand beside it without any change to the runner. I read the same `__argc` and `__argv` in a small helper, `RoundsAsked`, which starts from `kRounds` and replaces it when the option is present. If the option is repeated, the last value counts, which is also how `--case` behaves.

I make the default the lower bound as well. A shorter soak would finish sooner, but it would weaken the test without saying so: with fixed tolerances, fewer rounds can only hide more, and a green result from a hundred rounds would mean almost nothing. So 999999 is refused, while 1000000 is accepted and gives the same length as leaving the option out.

The upper bound needs a reason too. The checks in `CheckTally` compare the counts with `0L`, so they are of type `long`, which has 32 bits on Windows. A round probably checks two lengths, one for each export that writes letters, so a library that gets all of them wrong could add two to `wrongLengths` every round. At one billion rounds that comes to 2,000,000,000, still below 2,147,483,647. The bound also keeps the round number well inside `int`, which matters because the loop probably passes it to `TestAddNum` with 1 added.

Parsing has to be strict, because a misread value is worse than a refused one. `atoi` would read `1e7` as 1 and has no defined result for numbers that are too large. `std::from_chars` skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped. `ParseRounds` requires it to stop exactly at the end of the text, so `5000000x` and `1e7` both give 0, and so does 4294967296, which does not fit an `int`. Since 0 can never be a valid count here, it serves as the refusal and no extra result type is needed.

The case where `--rounds` is the last argument deserves care. The loop that looks for `--case` stops one argument early, so a trailing `--case` is silently ignored. For this option that would mean somebody believes they started a long soak and gets the default. I let the helper look at every argument and hand an empty string to the parser when no value follows, and that is refused like any other bad value.

A refused value fails `MillionCallsLeaveNothingBehind` before any export is called there. It goes through `qualden_test::Fail`, so the run ends with a nonzero exit code, and the message gives the range, built from the two constants so that it cannot drift from them. Falling back to the default with a warning would be easy to overlook in a log. The other cases do not use the option and still run.

Once the length can vary, the output should say which one was used, so the case prints the number of rounds and the number of failing calls among them before it starts. One round in `kRaiseEvery` raises, beginning with round 0, so the count is (rounds - 1) / 10 + 1, or 100,000 for the default million, in line with the comment at the top. I print this before the warm-up, so that it happens ahead of the `settled` measurement and cannot disturb the comparison. The case keeps its name, since `--case` selects by it.

The tests should pin down the parser, because exercising the option itself would need a second process and a long run. A table case covers both bounds and the values one step outside them, a count in between, zero, a negative number, the empty string, an exponent, trailing and leading characters, and a number too large for `int`. Each row puts its text into a `Context`, so a failure names the value. The soak's own checks stay as they are and now simply apply to whatever length was asked for.

@@ -1,9 +1,14 @@
 // A million calls of each export that shows no box, with a hundred thousand
 // failing calls among them, in one process: nothing may be left behind.
-
+// `--rounds N` on the command line asks for a longer soak than that million,
+// with the same share of failing calls.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -22,13 +27,16 @@
 
 namespace {
 
-constexpr int kRounds = 1'000'000;
+constexpr int kRounds = 1'000'000;  // without --rounds, and the fewest it takes
+// Keeps every count of a Tally in a 32-bit long, even at two wrong lengths a round.
+constexpr int kMaxRounds = 1'000'000'000;
 constexpr int kRaiseEvery = 10;  // one failing call per ten rounds
 constexpr std::int32_t kCounts[] = {1, 20, 40, 257};
 constexpr std::int32_t kMaxCount = 257;
 
 // After warm-up the process is in its steady state; what a call could leak
-// is at least a small block or a handle per call.
+// is at least a small block or a handle per call. A leak that comes only once
+// in many calls adds up more slowly: it may take a longer soak to exceed these.
 constexpr std::int64_t kHeapTolerance = 16 * 1024;
 constexpr std::int64_t kPrivateTolerance = 256 * 1024;
 constexpr std::int64_t kHandleTolerance = 0;
@@ -114,6 +122,27 @@
     }
 }
 
+// The rounds that a value of --rounds asks for: a plain decimal number from
+// kRounds to kMaxRounds, with nothing around it. 0 for anything else.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return 0;
+    return rounds >= kRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The rounds to soak for: kRounds, or what `--rounds N` on the command line
+// asks for. 0 when its value is missing or refused.
+int RoundsAsked() {
+    int rounds = kRounds;
+    for (int i = 1; i < __argc; ++i) {
+        if (std::strcmp(__argv[i], "--rounds") != 0) continue;
+        rounds = ParseRounds(i + 1 < __argc ? __argv[i + 1] : "");
+    }
+    return rounds;
+}
+
 }  // namespace
 
 // The measures must be able to see a leak at all before their stillness
@@ -148,7 +177,43 @@
     events.clear();
 }
 
+// A value misread as a short soak would pass without showing anything.
+TEST_CASE(RoundsAreReadStrictly) {
+    const struct {
+        const char* text;
+        int rounds;  // 0: refused
+    } rows[] = {
+        {"1000000", kRounds},
+        {"10000000", 10'000'000},
+        {"1000000000", kMaxRounds},
+        {"999999", 0},
+        {"1000000001", 0},
+        {"4294967296", 0},
+        {"0", 0},
+        {"-1000000", 0},
+        {"", 0},
+        {"1e7", 0},
+        {"5000000x", 0},
+        {" 5000000", 0},
+        {"+5000000", 0},
+    };
+    for (const auto& row : rows) {
+        qualden_test::Context context("--rounds \"", row.text, "\"");
+        CHECK_EQ(ParseRounds(row.text), row.rounds);
+    }
+}
+
 TEST_CASE(MillionCallsLeaveNothingBehind) {
+    const int rounds = RoundsAsked();
+    if (rounds == 0) {
+        qualden_test::Fail(__FILE__, __LINE__,
+                           "--rounds takes a whole number from " + std::to_string(kRounds) + " to " +
+                               std::to_string(kMaxRounds));
+        return;
+    }
+    std::printf("soaking for %d rounds, %d failing calls among them\n", rounds, (rounds - 1) / kRaiseEvery + 1);
+    std::fflush(stdout);
+
     const qualden_test::AnsiBstr text(std::string(kMaxCount, '\0'));
     g_payload = text.payload();
     g_prompt = text.payload();
@@ -159,7 +224,7 @@
     const Footprint settled = MeasureFootprint();
 
     Tally soak;
-    Soak(kRounds, soak);
+    Soak(rounds, soak);
     CheckTally(soak);
     const Footprint after = MeasureFootprint();
 
